The tests for missing libraries do not pin down that the first failed use of libcurl settles the matter for the whole process. Cover a usable file that is named or checked afterwards, so that a late retry cannot slip in unnoticed. Tests must not inherit each other's library settings.

The NoLibraries fixture points QUOR_LIBCURL at MissingLibrary, and its tests check that transfers fail with an error naming libcurl. The variable keeps that value while these tests run, so they would give the same result if the loader read it again on each call. The header promises more. loadTransferLibrary() opens the library once per process, later calls return the first answer, and checkTransferLibrary() leaves the library used by transfers alone.

The new test therefore makes the first use fail, sets QUOR_LIBCURL to QUOR_LIBCURL_FILE, and confirms with checkTransferLibrary() that this file is usable. That check matters because without it a second failure could simply mean that the second file is bad as well. After it, loadTransferLibrary() must still return false with an error naming MissingLibrary, and FtpClient::connect() must fail in the same way. I include the client because it is a real consumer of the loader. I limit the test to libcurl, because its header states explicitly that the first answer is kept, also when that answer is a failure.

This is the first test in the fixture that changes one of the variables. With SetUpTestSuite() the values are set once for the suite, so a test that runs later would start with QUOR_LIBCURL naming the usable file. Restoring the variable at the end of the new test would also work, but every future test of this kind would have to remember to do it. Moving the code to SetUp() and TearDown() gives each test the missing names again. SetUp() still runs before the test body, so the names are in place before a test of this fixture first uses a library.

As an example, take a loader that reads QUOR_LIBCURL again on every call. With the variable fixed at MissingLibrary, each call returns false and the present checks pass. In the new test the second loadTransferLibrary() call would open QUOR_LIBCURL_FILE and return true, so EXPECT_FALSE fails. A loader that keeps its first answer returns false both times, and the second error still names MissingLibrary. The test does not depend on order: if another test of the fixture has already used the library, the first call returns the same stored failure.

@@ -88,13 +88,14 @@
 class NoLibraries : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
+    // For each test anew: a test may change the names.
+    void SetUp() override
     {
         qputenv("QUOR_LIBCURL", MissingLibrary);
         qputenv("QUOR_LIBLDAP", MissingDirectoryLibrary);
         qputenv("QUOR_LIBCUPS", "/nonexistent/quor-test/libcups.so.2");
     }
-    static void TearDownTestSuite()
+    void TearDown() override
     {
         qunsetenv("QUOR_LIBCURL");
         qunsetenv("QUOR_LIBLDAP");
@@ -146,6 +147,24 @@
     }
 }
 
+// The first use decides for the whole process: a usable file named or checked later changes nothing.
+TEST_F(NoLibraries, FirstUseOfLibcurlDecidesForTheProcess)
+{
+    QString error;
+    EXPECT_FALSE(net::loadTransferLibrary(&error));
+
+    qputenv("QUOR_LIBCURL", QUOR_LIBCURL_FILE);
+    EXPECT_TRUE(net::checkTransferLibrary(QUOR_LIBCURL_FILE, &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(net::loadTransferLibrary(&error));
+    expectNamesLibrary(error);
+
+    net::FtpClient ftp;
+    ftp.setHost(u"127.0.0.1"_s);
+    EXPECT_FALSE(ftp.connect());
+    expectNamesLibrary(ftp.errorString());
+}
+
 TEST_F(NoLibraries, DirectoryQueryFailsNamingLibldap)
 {
     QString error;
